Chinese and Japanese sentences run together without spaces, so a configured ideographic full stop or full-width exclamation or question mark with text right after it commits nothing. Such marks should commit there, together with any closing CJK quote or parenthesis, so finished sentences leave the ghost promptly.

Today `endsSentence` is true only when the mark is at the end of the text or a white-space cluster stands at `after`. That suits Latin scripts, but Chinese and Japanese put no space between sentences. For "你好。世界" with "。" among the marks, the cluster at `after` is "世", so `endsSentence` is false and this mark commits nothing. If a recognizer goes straight from "你好" to that text, the finished sentence probably stays in the ghost until a timeout or the end of the utterance.

I want the mark itself to decide this, so a small predicate joins the existing condition. It covers U+3002, its half-width form U+FF61, and the full-width "！" and "？". Dropping the white-space test for every mark would be wrong, because it would split "example.com". I leave out U+FF0E because it can be a decimal point. The caller's set of marks still decides what counts as a mark, so the predicate adds none. With the new condition, "你好。世界" splits at byte 9, leaving "世界" as the ghost.

The closing brackets have to change too. `isCloser` knows "\u201D" but not "」", so in "「行こう。」と言った" the new condition alone would split at byte 15 and leave "」" at the head of the ghost. With "」", "』", "）" and the half-width "｣" as closers, the split should fall at byte 18. This also applies to a Latin mark before such a bracket: "Go.」" at the end of the text can now commit as "Go.\"" does.

The committed text gets a space whenever `separator` is empty, and that now also happens in the middle of a text. I keep this, so "你好。" is stored as "你好。 " whether or not "世界" has already arrived, and `committedSource` still holds the text without the space. The comment there speaks only of a mark at the very end, so it needs rewording. Tests should pin the offsets 9 and 18, the ghost "世界", a following cumulative partial that does not commit "你好。" twice, and "example.com" still giving no split.

@@ -61,8 +61,17 @@
   return c >= 0 && u_isdigit(c);
 }
 
+// Marks that end a sentence whatever follows them, because Chinese and Japanese put no space
+// between sentences: the ideographic full stop, its half-width form, and the full-width
+// exclamation and question marks. U+FF0E is left out, since it can also be a decimal point.
+bool endsWithoutSpace(std::string_view mark) {
+  static const std::set<std::string_view> stops{"\u3002", "\uFF61", "\uFF01", "\uFF1F"};
+  return stops.contains(mark);
+}
+
 bool isCloser(std::string_view cluster) {
-  static const std::set<std::string_view> closers{"\"", "'", "\u201D", "\u2019", "\u00BB", "\u203A", ")", "]", "}"};
+  static const std::set<std::string_view> closers{"\"", "'", "\u201D", "\u2019", "\u00BB", "\u203A", ")",
+                                                  "]", "}", "\u300D", "\u300F", "\uFF09", "\uFF63"};
   return closers.contains(cluster);
 }
 
@@ -232,7 +241,7 @@
     const bool single = first == i;
     const std::string& mark = clusters[i].text;
     const bool dotOrComma = mark == "." || mark == ",";
-    bool endsSentence = atEnd || isWhitespaceCluster(clusters[after].text);
+    bool endsSentence = atEnd || endsWithoutSpace(mark) || isWhitespaceCluster(clusters[after].text);
     // Only a lone mark can belong to a number or an abbreviation; a run such as "..." commits
     // without these tests.
     if (endsSentence && single && first > 0) {
@@ -380,8 +389,9 @@
     }
     const std::string_view separator = rest.substr(split->end, b - split->end);
     c.committedText.append(rest.substr(0, split->end));
-    // A mark at the very end gets a space in the committed text but not in committedSource: "Yes."
-    // is stored as "Yes. " and "Yes.", so a repeated "Yes." is still recognised.
+    // A mark with no white space after it, at the very end or before more Chinese or Japanese text,
+    // gets a space in the committed text but not in committedSource: "Yes." is stored as "Yes. "
+    // and "Yes.", so a repeated "Yes." is still recognised.
     c.committedText.append(separator.empty() ? std::string_view(" ") : separator);
     c.committedSource.append(rest.substr(0, b));
     c.ghostText = std::string(rest.substr(b));
